The tests for the painter surface leave several promises of the drawing interface unchecked. Nothing covers printing one character per ruled cell, line ends given as offsets, the least line thickness on fine devices, the width of text with line breaks, or where the next print goes. Nothing checks either that measuring alone leaves the output file uncreated, or that an unwritable file is reported as a failure. A regression in any of these would spoil printed reports unnoticed. Please cover them on images, and check the ruled cells in a PDF too.

The file comment names what the present cases look at: text measurements against QFontMetricsF, then Line, colour codes, Cls and font changes. The declared slots follow the same outline. The Surface interface promises more than that. PrintCells, LineEnd::Relative, drawPixelWidth, the position after Print, and the isActive and hasFailed states of PainterSurface have no case of their own, so a change to any of them could break reports while this binary stays green.

PrintCells matters most to me. The interface says that the cells run rightwards from the current position and that each character is centred in its own cell. PainterSurface overrides the interface's default version, so the override has to be checked by what it draws. On the 96 dpi page one pixel is 15 twips, so a start at 300 twips with cells of 600 twips puts the cell centres at columns 40, 80, 120 and 160 for the text "0808".

My first thought is to compare PrintCells pixel for pixel with the same characters printed singly at computed positions. That pins too much, because an override may place glyphs at slightly different subpixel offsets and still be right. I measure the ink in each cell instead and allow its centre to be 3 pixels off. At 20 points an ideograph is about 27 pixels wide, so one drawn at the left edge of its 40-pixel cell would be roughly 6 pixels off and fail, and a digit would be further off still.

Finding that ink calls for a small helper beside isDark that returns the smallest rectangle around the dark pixels of an area. A null rectangle means that the area is blank, which lets one function answer both whether something is drawn and where. It uses the same threshold of 128, so faint antialiased edges do not widen the result. The line thickness and multi-line cases need the same answer, which is why it belongs with the shared helpers.

A picture at 96 dpi says little about the printed file, so PrintCells also gets a PDF case. With 720-twip cells starting at 1440 twips, the digits of "369" must be centred at 1800, 2520 and 3240 twips. pdfWords keys its result by the word text, so the three digits have to differ. At 12 points the gaps between them are wide enough for pdftotext to report three words. Like the other PDF checks, this one skips when the tool is absent.

For relative line ends, the strongest check is to draw the same figure twice, once with absolute ends and once with offsets, and compare the images. The line from (1500, 600) with offset (0, 1800) must equal the line to (1500, 2400). If the offset were taken as an absolute end, the line would run towards the left edge instead. I include a negative offset and a slanted line, since a sign mistake or a swap of the two axes could hide in a purely vertical example.

Equal images alone could both be blank, so that case also reads four pixels. Column 100 must be dark at row 60 and light at row 20, which lies above the start of the vertical line. Row 180 must be dark at column 100 and light at column 20, which lies beyond the end of the leftward line at column 40.

The draw pixel is defined as a device pixel that is never thinner than 1/600 inch, which is 2.4 twips. I want values on both sides of that limit: 96 dpi gives 15 twips, 300 dpi gives 4.8, 600 dpi gives exactly 2.4, and 1200 dpi must still give 2.4 rather than 1.2. Setting DrawWidth must not change the answer, because the value describes one step of the width, so I ask again after setting it to 5.

Checking the number alone would miss a pen that ignores it. The same case therefore draws a line with DrawWidth 5 and measures its height in pixels. At 1200 dpi five steps are 12 twips, or 10 pixels, whereas a pen counted in plain device pixels would give 5. I allow one pixel either way because the edges may be antialiased or fall between rows, and that tolerance still separates 5 from 10.

The case just above the new text cases shows that "a\nb" is exactly twice as high as "a", but it does not ask for the width of a text with breaks. The interface says that this is the width of the widest line. I put the widest line first, last and in the middle, because an implementation that used only the first or the last line would pass some of those orders. The three-line text must also be three times as high as a single line.

Print should leave CurrentY at the start of the line after the text. From 300 twips, a text of two lines has to end at 300 plus two line heights. The case also looks for ink in each line's own band of pixel rows, so lines drawn on top of one another fail even when the position is right. I check only the vertical position, since the interface text gives no number for the horizontal one, and a test should not invent it.

The class comment says that painting starts with the first drawing call, so that measuring never starts a print job. On a QPdfWriter this can be observed: after measuring only, isActive is false and the file does not exist. After Print, isActive is true, and after end it is false and the file has content. I use Print to start painting rather than Line, because the surface queues lines and I do not want to pin when the queue begins painting.

For failure, I point the writer at a directory that does not exist. That fails for any user, while a read-only directory would not stop root. The surface must not claim failure before anything is drawn, and must report it after the first Print. Later drawing calls are documented to do nothing, so the case makes several, checks that the state has not changed, and ends the surface. Qt probably prints a warning when the painter cannot begin; I leave that unasserted, since its wording is not this project's concern.

All of this is additive: the present checks keep their values and tolerances, and each new case sits beside the one it resembles. The only new header is QFileInfo, for the file checks. The file comment needs a few more words, because its list of what is covered would otherwise be out of date.

@@ -4,7 +4,9 @@
  * that one pixel is 15 twips, then inspect pixels. PDF cases use 1440 dpi so that one device unit
  * is one twip, then read the file back with pdftotext or pdfinfo, skipping when those tools are
  * absent. TextWidth and TextHeight are compared with QFontMetricsF on the same device. Further
- * cases check how Line, colour codes, Cls and font changes affect the final image.
+ * cases check how Line, colour codes, Cls and font changes affect the final image, where
+ * PrintCells puts its characters, how thick lines are on fine devices and where Print leaves the
+ * position. The last group checks when painting starts on a file and what happens when it cannot.
  */
 #include "testmain.h"
 
@@ -12,6 +14,7 @@
 #include "platform/reportfonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPdfWriter>
 #include <QProcess>
@@ -38,6 +41,20 @@
 {
     // The grey threshold of 128 counts antialiased edge pixels only when they are mostly ink.
     return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around the dark pixels of the area; null when the area has none.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    QRect box;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
 }
 
 struct WordBox
@@ -82,12 +99,23 @@
     void reportFontsResolveToRealFaces();
     void twipsAtDeviceResolution();
     void textWidthIsTheDevicesOwn();
+    void widestLineGivesTheWidth();
+    void printMovesBelowTheText_data();
+    void printMovesBelowTheText();
     void measuredWidthMatchesThePdf_data();
     void measuredWidthMatchesThePdf();
     void drawWidthAndStyle();
+    void relativeEndIsAnOffset();
+    void drawPixelHasALeastWidth_data();
+    void drawPixelHasALeastWidth();
     void textColourAndCls();
+    void printCellsCentresEachCharacter_data();
+    void printCellsCentresEachCharacter();
+    void printCellsMatchThePdf();
     void paintPictureScales();
     void newPageOnlyOnPagedDevices();
+    void measuringDoesNotStartPainting();
+    void unwritableFileIsAFailure();
     void fastLayoutMatchesQtsOwnMeasure_data();
     void fastLayoutMatchesQtsOwnMeasure();
     void measurementsFollowTheFont();
@@ -175,6 +203,62 @@
     QCOMPARE(surface.TextHeight(u"a\nb"_qs), 2 * surface.TextHeight(u"a"_qs));
 }
 
+void TestPainterSurface::widestLineGivesTheWidth()
+{
+    QImage image = page96();
+    PainterSurface surface(&image);
+    surface.setFontName(u"黑体"_qs);
+    surface.setFontSize(12);
+    const double widest = surface.TextWidth(u"合计金额"_qs);
+    QVERIFY(widest > surface.TextWidth(u"合计"_qs));
+    // The widest line first, last and in the middle: its place must not matter.
+    QCOMPARE(surface.TextWidth(u"合计金额\n合计"_qs), widest);
+    QCOMPARE(surface.TextWidth(u"合计\n合计金额"_qs), widest);
+    QCOMPARE(surface.TextWidth(u"合计\n合计金额\n合"_qs), widest);
+    QCOMPARE(
+        surface.TextHeight(u"合计\n合计金额\n合"_qs), 3 * surface.TextHeight(u"合计金额"_qs));
+}
+
+void TestPainterSurface::printMovesBelowTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << u"中"_qs << 1;
+    QTest::newRow("two lines") << u"中\n中"_qs << 2;
+    QTest::newRow("three lines") << u"中\n中\n中"_qs << 3;
+}
+
+// Each line of a text is drawn below the one before, and the next Print goes below them all.
+void TestPainterSurface::printMovesBelowTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QImage image = page96();
+    double lineHeight = 0;
+    {
+        PainterSurface surface(&image);
+        surface.setFontName(u"黑体"_qs);
+        surface.setFontSize(20);
+        lineHeight = surface.TextHeight(u"中"_qs);
+        surface.setCurrentX(300);
+        surface.setCurrentY(300);
+        surface.Print(text);
+        const double expected = 300 + lines * lineHeight;
+        QVERIFY2(qAbs(surface.CurrentY() - expected) <= 1,
+            qPrintable(u"at %1, expected %2"_qs.arg(surface.CurrentY()).arg(expected)));
+    }
+    // 300 twips is row 20, and every line has its own band of rows from there on.
+    const double rows = lineHeight / 15;
+    for (int i = 0; i < lines; ++i) {
+        const QRect band(0, qRound(20 + i * rows), image.width(), qRound(rows));
+        QVERIFY2(!inkBox(image, band).isNull(), qPrintable(u"line %1 is blank"_qs.arg(i)));
+    }
+    // One pixel of room on both sides for rounding.
+    const QRect ink = inkBox(image, image.rect());
+    QVERIFY(ink.top() >= 20 - 1);
+    QVERIFY(ink.bottom() <= 20 + lines * rows + 1);
+}
+
 void TestPainterSurface::measuredWidthMatchesThePdf_data()
 {
     QTest::addColumn<QString>("fontName");
@@ -266,6 +350,66 @@
     QVERIFY2(dark > 20 && dark < 140, qPrintable(QString::number(dark)));
 }
 
+void TestPainterSurface::relativeEndIsAnOffset()
+{
+    // The same three lines, with their ends given as points and as offsets from the start.
+    QImage absolute = page96(200, 200), relative = page96(200, 200);
+    {
+        PainterSurface s(&absolute);
+        s.Line(1500, 600, 1500, 2400, 0);
+        s.Line(2700, 2700, 600, 2700, 0);
+        s.Line(150, 150, 1050, 600, 0);
+    }
+    {
+        PainterSurface s(&relative);
+        s.Line(1500, 600, 0, 1800, 0, Surface::LineEnd::Relative);
+        s.Line(2700, 2700, -2100, 0, 0, Surface::LineEnd::Relative); // right to left
+        s.Line(150, 150, 900, 450, 0, Surface::LineEnd::Relative);
+    }
+    QCOMPARE(relative, absolute);
+    // Two blank images would be equal too: the vertical line is column 100 from row 40 down, and
+    // the horizontal one is row 180 from column 40 to 180.
+    QVERIFY(isDark(relative.pixel(100, 60)));
+    QVERIFY(!isDark(relative.pixel(100, 20)));
+    QVERIFY(isDark(relative.pixel(100, 180)));
+    QVERIFY(!isDark(relative.pixel(20, 180)));
+}
+
+void TestPainterSurface::drawPixelHasALeastWidth_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("twips");
+    // A device pixel down to 1/600 inch, which is 2.4 twips, and no thinner beyond that.
+    QTest::newRow("96 dpi") << 96 << 15.0;
+    QTest::newRow("300 dpi") << 300 << 4.8;
+    QTest::newRow("600 dpi") << 600 << 2.4;
+    QTest::newRow("1200 dpi") << 1200 << 2.4;
+}
+
+void TestPainterSurface::drawPixelHasALeastWidth()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, twips);
+    QImage image = page96();
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    {
+        PainterSurface surface(&image);
+        QCOMPARE(surface.drawPixelWidth(), twips);
+        // It is the width of one step, whatever the number of steps.
+        surface.setDrawWidth(5);
+        QCOMPARE(surface.drawPixelWidth(), twips);
+        // From pixel (50, 150) to (350, 150) at any resolution.
+        const double pixel = 1440.0 / dpi;
+        surface.Line(50 * pixel, 150 * pixel, 350 * pixel, 150 * pixel, 0);
+    }
+    // Five steps are 5 pixels up to 600 dpi and 10 pixels at 1200 dpi.
+    const double expected = 5 * twips * dpi / 1440;
+    const int thick = inkBox(image, QRect(200, 0, 1, image.height())).height();
+    QVERIFY2(qAbs(thick - expected) <= 1,
+        qPrintable(u"%1 pixels thick, expected %2"_qs.arg(thick).arg(expected)));
+}
+
 void TestPainterSurface::textColourAndCls()
 {
     QImage image = page96();
@@ -296,6 +440,81 @@
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
 }
 
+void TestPainterSurface::printCellsCentresEachCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters whose ink is about symmetric, so that its middle is the middle of the character.
+    QTest::newRow("digits") << u"0808"_qs;
+    QTest::newRow("Chinese") << u"中国中"_qs;
+    QTest::newRow("mixed widths") << u"8中8"_qs;
+}
+
+void TestPainterSurface::printCellsCentresEachCharacter()
+{
+    QFETCH(QString, text);
+    QImage image = page96();
+    {
+        PainterSurface surface(&image);
+        surface.setFontName(u"黑体"_qs);
+        surface.setFontSize(20);
+        surface.setCurrentX(300);
+        surface.setCurrentY(300);
+        surface.PrintCells(text, 600);
+    }
+    // The cells are 40 pixels wide and start at column 20.
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(20 + 40 * i, 0, 40, image.height());
+        const QRect ink = inkBox(image, cell);
+        QVERIFY2(!ink.isNull(), qPrintable(u"cell %1 is blank"_qs.arg(i)));
+        QVERIFY(ink.left() > cell.left() && ink.right() < cell.right());
+        const double centre = (ink.left() + ink.right() + 1) / 2.0;
+        // 3 pixels for side bearings; a character at the cell's edge is further off than that.
+        QVERIFY2(qAbs(centre - (40 + 40 * i)) <= 3,
+            qPrintable(u"cell %1: centred at column %2"_qs.arg(i).arg(centre)));
+    }
+    // Nothing is drawn to the left of the first cell or to the right of the last.
+    const QRect all = inkBox(image, image.rect());
+    QVERIFY(all.left() >= 20);
+    QVERIFY(all.right() < 20 + 40 * count);
+}
+
+// The cells are where they should be in the printed file as well.
+void TestPainterSurface::printCellsMatchThePdf()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be checked");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cells.pdf"_qs);
+    const QString text = u"369"_qs; // all different: pdfWords keeps one box a word
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(1440);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        PainterSurface surface(&writer);
+        surface.setFontName(u"宋体"_qs);
+        surface.setFontSize(12);
+        surface.setCurrentX(1440);
+        surface.setCurrentY(2880);
+        surface.PrintCells(text, 720);
+    }
+    const QHash<QString, WordBox> words = pdfWords(path);
+    // Half an inch apart, every digit is a word of its own.
+    QCOMPARE(words.size(), text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString digit = text.mid(i, 1);
+        QVERIFY2(words.contains(digit), qPrintable(digit));
+        const WordBox box = words.value(digit);
+        const double centre = (box.xMin + box.xMax) / 2 * 20; // points to twips
+        const double expected = 1440 + (i + 0.5) * 720;
+        QVERIFY2(qAbs(centre - expected) <= 20,
+            qPrintable(u"%1 centred at %2, expected %3"_qs.arg(digit).arg(centre).arg(expected)));
+        QVERIFY(box.yMin * 20 >= 2880 - 10);
+    }
+}
+
 void TestPainterSurface::paintPictureScales()
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -348,6 +567,57 @@
     info.waitForFinished(30000);
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                 .contains(QRegularExpression(u"Pages:\\s+2\\b"_qs)));
+}
+
+void TestPainterSurface::measuringDoesNotStartPainting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"late.pdf"_qs);
+    {
+        QPdfWriter writer(path);
+        PainterSurface surface(&writer);
+        surface.setFontName(u"宋体"_qs);
+        QVERIFY(surface.TextWidth(u"合计"_qs) > 0);
+        QVERIFY(surface.TextHeight(u"合计"_qs) > 0);
+        QVERIFY(surface.Width() > 0 && surface.Height() > 0);
+        QVERIFY(!surface.isActive());
+    }
+    // The writer creates its file when painting starts, so there must be none yet.
+    QVERIFY(!QFileInfo::exists(path));
+    {
+        QPdfWriter writer(path);
+        PainterSurface surface(&writer);
+        surface.setFontName(u"宋体"_qs);
+        surface.Print(u"合计"_qs);
+        QVERIFY(surface.isActive());
+        QVERIFY(!surface.hasFailed());
+        surface.end();
+        QVERIFY(!surface.isActive());
+    }
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestPainterSurface::unwritableFileIsAFailure()
+{
+    QTemporaryDir dir;
+    // The directory does not exist, so the file cannot be created by any user.
+    const QString path = dir.filePath(u"missing/page.pdf"_qs);
+    QPdfWriter writer(path);
+    PainterSurface surface(&writer);
+    surface.setFontName(u"宋体"_qs);
+    QVERIFY(surface.TextWidth(u"合计"_qs) > 0);
+    QVERIFY(!surface.hasFailed()); // nothing has been tried yet
+    surface.Print(u"合计"_qs);
+    QVERIFY(surface.hasFailed());
+    QVERIFY(!surface.isActive());
+    // Whatever is drawn after that does nothing.
+    surface.Line(100, 100, 1000, 100, 0);
+    surface.PrintCells(u"12"_qs, 300);
+    surface.Print(u"合计"_qs);
+    QVERIFY(surface.hasFailed());
+    QVERIFY(!surface.isActive());
+    surface.end();
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPainterSurface::fastLayoutMatchesQtsOwnMeasure_data()
